The sample report run tests record what a report window shows and which file it writes, but not how often it prints or whether it is told to close. A run that sends the wrong number of copies to the printer, or leaves its window open after printing or saving, would therefore pass. Cover printer output from File > Report and from the frame's Report button, with one and with several copies. Also check that a screen report prints nothing and stays open even when copies are set, and that file output closes its window without printing.

The test file records each delivery in an `SDelivered` that `CDeliveryViewer` fills. The record holds the document, the busy count at delivery, whether the window was shown, the path proposed for Save As and the path of file output. That is enough to judge a screen report and a file report, but a printer report leaves no trace of its own in it.

The cause is in the viewer. `CDeliveryViewer` overrides `Show` and `SaveReportsAs` to write into the last `SDelivered`, but it has no override of `PrintAll` or `PostClose`. Those two calls go to `CStandInReportViewer`, which counts them in its own private members. The tests examine `m_delivered` and not the window object, so the counts are lost to them.

Take a printer destination with three copies as an example. With the present lines, the delivered entry has `shown` false, an empty `savePath` and an empty `output`. A run that printed one copy, or none at all, leaves exactly the same entry. With the new lines the entry also has `printed` equal to 3 and `closed` equal to true, and either mistake changes one of those values.

The dispatch header states the contract I want to pin down. A report for the printer is printed the set number of copies, `PrintAll` prints the whole document once, and after printer or file output the window closes itself. A screen report is left on the screen. The expectations follow from that description, so I expect them to hold for the program as it stands, without any change outside the tests.

I put the two facts in `SDelivered` instead of asking the stand-in through `GetPrintedCopies` and `IsClosed`. Those getters exist, but the tests would need the window object itself. The run probably keeps or drops that object as it likes, so holding a pointer to it would make the tests depend on its lifetime. The vector already outlives the window, and it is where the other observations are kept.

Both new overrides write their observation first and then call the base class. `Open` already forwards to the stand-in in the same spirit, and forwarding keeps the stand-in's own counters truthful for anyone who asks them. `PrintAll` increments a counter and does not set a flag, because the number of copies is the point of the check. For `PostClose` a flag is enough, since a second request to close would do no harm.

The new test goes down two roads, `ReportSampleFile` and `ShowSampleReport`, because a user can reach the printer from either. Each road is a `std::function` that takes the destination, so the checks are written once and a failure names the road in its trace. The header describes one entry through which finished documents reach their destination, so both roads should give the same result. The test would notice if one of them stopped passing the destination on.

There are three destinations for each road. One copy is the ordinary case, and three copies shows that the number comes from the destination and is not fixed at one. The third is a screen destination that also carries three copies. It must give `printed` equal to 0, `shown` true and `closed` false, because the copy count only has a meaning for the printer. Without that case, a dispatch that looked at the copies before the destination value could go unnoticed.

For the printer cases I also check that `output` is empty and that `shown` is false. A printed report that writes a file as well, or that flashes up a window, would be as wrong as one with a missing copy. The single check against `kDestScreen` serves both `shown` and its opposite `closed`, which keeps the table down to the destination, the copies and the expected print count.

The file cases get the matching checks where they already stand. In the table of reported files, the "plain" case now gives an output named from "out*" and the sample's name with its suffix, and nothing more is asserted about the window. With the new lines the same delivery must also have `shown` false, `printed` 0 and `closed` true. The frame's Report button test gains the same contrast between its first delivery, which stays open on the screen, and its second, which goes to a file and closes.

I leave a copy count of zero or below out of the table. The header speaks of the set number of copies and does not say what happens to a value that makes no sense, so any expectation there would be a guess. I also do not assert that the close request comes after the last copy. `PostClose` is described as closing the window only once the current message has been handled, so the order of the calls is not something a user could see.

The comment at the top of the file lists what the tests cover, and it should mention the copies and the closing window once they are covered. The existing expectations all stay as they are. `SDelivered` gains members with default values, so the entries made by `emplace_back` in `Open` start with nothing printed and not closed. What remains to confirm is that both roads hand the printer destination through with its copy count intact, and the new test is what pins that down.

@@ -1,7 +1,8 @@
 // The report run of a sample, from a file or from its open document to the
 // report window: the document's title and mark, the export path a file
-// destination completes its name from, and what the user is told when no
-// report comes out.
+// destination completes its name from, the copies a printer destination
+// prints, which windows close by themselves, and what the user is told when
+// no report comes out.
 
 #include "reports/binding/SampleReportRun.h"
 
@@ -76,6 +77,9 @@
     bool shown = false;
     CStr savePath;    // what the screen's Save As proposes
     CFileSpec output; // where file output went
+    // How many copies were printed, and whether the window was told to close.
+    int printed = 0;
+    bool closed = false;
 };
 
 class CDeliveryViewer : public CStandInReportViewer {
@@ -92,6 +96,16 @@
     {
         m_out.back().shown = true;
         m_out.back().savePath = savePath;
+    }
+    void PrintAll() override
+    {
+        ++m_out.back().printed;
+        CStandInReportViewer::PrintAll();
+    }
+    void PostClose() override
+    {
+        m_out.back().closed = true;
+        CStandInReportViewer::PostClose();
     }
     bool SaveReportsAs(const CFileSpec& path) override
     {
@@ -188,6 +202,10 @@
             EXPECT_NE(document.GetTitle().Find(u"R.SMP"_s), -1);
             // "out*" completed from the sample's name with the report suffix.
             EXPECT_EQ(m_delivered[0].output.GetBaseName(), u"outR"_s + CStr(3745));
+            // The window served the file only: not shown, not printed, closed.
+            EXPECT_FALSE(m_delivered[0].shown);
+            EXPECT_EQ(m_delivered[0].printed, 0);
+            EXPECT_TRUE(m_delivered[0].closed);
         }
         const auto messages = test::TakeMessages();
         if (c.message) {
@@ -249,6 +267,11 @@
     ShowSampleReport(*sample, &file);
     ASSERT_EQ(m_delivered.size(), 2u);
     EXPECT_FALSE(m_delivered[1].shown);
+    // The screen's window stays open, the file's closes; neither prints.
+    EXPECT_FALSE(m_delivered[0].closed);
+    EXPECT_TRUE(m_delivered[1].closed);
+    EXPECT_EQ(m_delivered[0].printed, 0);
+    EXPECT_EQ(m_delivered[1].printed, 0);
     EXPECT_EQ(m_delivered[1].output.GetBaseName(), u"outR"_s + CStr(3746));
 
     Choice().selected = 0;
@@ -258,6 +281,52 @@
     const auto messages = test::TakeMessages();
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages.back().text.Find(u"No report is selected"_s), -1);
+}
+
+// A printer destination prints the set number of copies, by File > Report
+// and by the frame's Report button alike, from a window that is not shown
+// and closes by itself. The copies mean nothing to the screen: its window
+// prints none and stays open.
+TEST_F(SampleReportRunTest, APrinterDestinationPrintsTheSetCopiesAndClosesItsWindow)
+{
+    auto sample = NewSample("R.SMP", accessvalue::kRead);
+    const struct {
+        const char* road;
+        std::function<void(const CReportDest&)> run;
+    } roads[] = {
+        {"File > Report",
+         [&](const CReportDest& destination) {
+             EXPECT_TRUE(ReportSampleFile(Path("R.SMP"), &destination, true, EReportRunPurpose::kScreen));
+         }},
+        {"Report button", [&](const CReportDest& destination) { ShowSampleReport(*sample, &destination); }},
+    };
+    const struct {
+        const char* name;
+        std::uint16_t destination;
+        std::int16_t copies;
+        int printed;
+    } cases[] = {
+        {"printer, one copy", kDestPrinter, 1, 1},
+        {"printer, three copies", kDestPrinter, 3, 3},
+        {"screen, three copies set", kDestScreen, 3, 0},
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.road);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            CReportDest destination;
+            destination.SetDestination(c.destination);
+            destination.SetCopies(c.copies);
+            m_delivered.clear();
+            road.run(destination);
+            ASSERT_EQ(m_delivered.size(), 1u);
+            const bool onScreen = c.destination == kDestScreen;
+            EXPECT_EQ(m_delivered[0].printed, c.printed);
+            EXPECT_EQ(m_delivered[0].shown, onScreen);
+            EXPECT_EQ(m_delivered[0].closed, !onScreen);
+            EXPECT_TRUE(m_delivered[0].output.IsEmpty()) << "a file was written";
+        }
+    }
 }
 
 // The frame's report to a file asks before it replaces a report written
